PictureArea::paintEvent paints black in two separate places: once for the bars around the picture, and once more for the picture's own place, followed by an early return, while no picture has arrived. Both follow from one rule, that whatever the picture does not cover is black. The painting code should state that rule once, so it is easier to follow and change. What appears on screen must stay the same.

At present paintEvent takes pictureRect as target, subtracts it from the whole area and fills the remaining rectangles black. If picture_ is null, it then fills target black too and returns. Otherwise it draws the picture into target. The whole area therefore becomes black when there is no picture, but only as the sum of two fills, one before the test of picture_ and one inside its branch. Someone who wants to change the background has to find both, and a reader has to combine them to see that nothing is left unpainted. That matters here because WA_OpaquePaintEvent is set, so any pixel that paintEvent misses is not cleared by Qt.

I want to start from a region that covers all of rect(). If there is a picture, I draw it into target and subtract target from that region. Whatever remains is filled black by one loop at the end. This leaves a single test of picture_, a single fill and no early return. pictureRect is then needed only inside the branch that draws, because without a picture there is nothing to place.

Take an area of 800x600 whose pictureRect is 800x450 at (0, 75). With no picture, the present code fills two bars of 800x75, at the top and the bottom, and then the 800x450 rectangle between them. The new code fills one rectangle of 800x600, which gives the same pixels. With a picture, both versions draw it at (0, 75) and fill the same two bars, but the new code draws the picture first. The picture and the bars share no logical pixel, so the order does not affect the result. With a fractional device pixel ratio the shared edge is rounded to device pixels, and both operations probably round it alike because no antialiasing hint is set, but that is worth a look on such a screen.

An even shorter way is to fill the whole rect() black and then draw the picture over it. I decide against it because the picture's place would then be painted twice for each new picture, which the present code avoids by subtracting target. If the picture fills the area exactly, the remaining region is empty and the loop does nothing, as it does now. The smooth scaling hint stays right before drawImage, so a picture of an outdated size is still scaled smoothly.

The comment above setAttribute describes the painting as bars first and then the picture or black, so it has to be reworded to match. The class's public functions keep their signatures, so PlayerWindow and tests that use pictureArea need no change. A test can render a PictureArea without a picture and expect black everywhere. It can then set a picture of one solid colour and expect that colour inside pictureRect and black in the bars.

@@ -26,8 +26,8 @@
     : QWidget(parent), displaySize_(displaySize.isValid() ? displaySize : QSize(16, 9)) {
     setObjectName(QStringLiteral("picture"));
     setAccessibleName(QStringLiteral("Video"));
-    // paintEvent covers every pixel, with bars and then the picture or black, so Qt need not clear
-    // the area first.
+    // paintEvent covers every pixel, with the picture if there is one and black elsewhere, so Qt
+    // need not clear the area first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(64, 36);
 }
@@ -48,22 +48,20 @@
 
 void PictureArea::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRect target = pictureRect();
-    // Black bars around the picture, never a stretched picture.
-    const QRegion around = QRegion(rect()).subtracted(target);
-    // Subtracting the picture from the whole area leaves the bars as separate rectangles, filled
-    // one by one.
-    for (const QRect& part : around)
+    // The part of the area that no picture covers: all of it until the first picture arrives.
+    QRegion uncovered(rect());
+    if (!picture_.isNull()) {
+        const QRect target = pictureRect();
+        // Pictures arrive scaled to this size; one that does not (the window was just resized) is
+        // scaled here, smoothly, until the next one.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, picture_);
+        // This leaves the bars around the picture as separate rectangles.
+        uncovered -= target;
+    }
+    // Black wherever there is no picture, never a stretched picture.
+    for (const QRect& part : uncovered)
         painter.fillRect(part, Qt::black);
-    if (picture_.isNull()) {
-        // Until the first picture arrives, the picture's place is black as well.
-        painter.fillRect(target, Qt::black);
-        return;
-    }
-    // Pictures arrive scaled to this size; one that does not (the window was just resized) is
-    // scaled here, smoothly, until the next one.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, picture_);
 }
 
 void PictureArea::resizeEvent(QResizeEvent* event) {
